The singleton tests claim more than they check. After a scene change, the SingletonMono test says that the next access makes a fresh manager, yet it stops once IsNull() is true. The adoption test says that its object is placed before the first call of Instance(), but ProbeManager calls Instance() from its own Awake. Please make the tests verify these claims. Also cover repeated access, refusal after destruction across a scene change and in a new world, a missing template leaving no object behind, a waiting duplicate, and adoption by SingletonMono. Keep the existing checks.

The clearest gap is at the end of the SingletonMono test. Its comment says that scene objects go with their scene and that the next access makes a fresh one. The code registers "Other", loads it and checks that ProbeSceneManager::IsNull() is true. That proves only the first half of the sentence, because nothing accesses the manager afterwards.

A concrete case shows what this costs. Suppose SingletonMono started to refuse new instances after a scene unload, as SingletonMonoDontDestroy does after destruction. After LoadSceneNow("Other"), IsNull() would still be true, so the present lines would pass. With the new lines, the following call of Instance() would give nullptr and ASSERT_NE would fail. Under the current header, Instance() finds neither a registered nor a placed component, so it creates an object named "ProbeSceneManager", and IsNull() becomes false.

The adoption test has a different fault: its comment is wrong. It says the object is placed before the first call of Instance(). However, ProbeManager calls Instance() from Awake and keeps the result in seenInAwake, so the first call happens inside AddComponent. By the time the test calls Instance() itself, the component is already registered. The outside call therefore returns through GetSingleton and never reaches the search of the scene.

I keep that case, because finding itself during Awake is worth testing, but I correct the comment and check seenInAwake directly. I also count the ProbeManager components, so a second one made from the template would be noticed. For adoption by an outside call I use ProbeWithoutTemplate, which does not call Instance() while it is being placed. GetSingleton must give nullptr before the call, and afterwards both Instance() and GetSingleton must give the placed component. Since this type has no template, adoption is the only way to get a non-null result.

I considered giving ProbeManager a switch that turns its Awake call off, or adding another probe class with a template. The switch would complicate a probe that the other tests rely on, and a new template would need a fixture file besides this one. The probe without a template already fits. It also shows that the scene search comes before the template check, which is the order in SingletonMonoDontDestroy::Instance().

For a destroyed manager, the present lines ask for Instance() once, right after DestroyImmediate, and expect nullptr. The mark behind that refusal is kept in SingletonState, which is a System of the world, so it should last through scene changes. I load "Other" in the same test and ask again. If unloading a scene cleared the mark, the present lines would not notice, whereas the new ones would get a manager made from the template.

The same mark must not reach another world. I add a separate test that destroys the manager in one world, confirms the refusal there, then builds a new world and expects a working manager in it. If the mark lived in a static set, the third Instance(), the one in the new world, would return nullptr and ASSERT_NE would fail. I keep this apart from the existing ownership test, because an ordinary teardown and an explicit destruction are different histories, and replacing one with the other would lose a case.

I do not compare pointers from different lifetimes. The ownership test already explains that a new world may reuse the memory of an old one, and the same applies to a fresh scene manager. For the fresh manager I check the object name, the cleared IsNull() and a count of 1. For the manager in the new world I check its owner and seenInAwake. None of these depends on what the allocator does.

The case without a template checks only that Instance() is nullptr. An implementation that created an object first and then gave up would pass it while leaving rubbish in the scene. I read RootCount() of the active scene before and after the call and require the two to be equal. Comparing two readings is better than expecting zero, because the test then assumes nothing about what a new world puts in its active scene.

Two smaller additions cover moments that the tests skip. In the first test, Instance() is called once from outside before the count, so I call it again with nothing changed and expect the same pointer before the count of 1. In the SingletonMono test, the duplicate is examined only after RunFrames(1). RegisterInstance hands the duplicate to Destroy, which acts at the end of the frame, so for a while both components exist. I ask for Instance() in that interval and expect made.

SingletonMono has no adoption case at all, although its header says that a bare object is made only if the scene has none. The new test places a ProbeSceneManager on an object called "Placed". Its Awake registers it, so IsNull() must be false before any call of Instance(). The call must then return the placed component, the count must be 1, and Find("ProbeSceneManager") must be nullptr, because that is the name a manager made on demand would have.

All of this follows from the singleton headers as they stand, so no production code needs to change. One assumption remains: AddComponent on an active object runs Awake before it returns. The component hooks are described that way, and the present adoption check probably depends on it too. I leave out inactive objects and two components on one object, because those are separate questions of behaviour and none of the claims corrected here concerns them.

@@ -48,6 +48,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->seenInAwake, first);
     EXPECT_EQ(first->gameObject().Name(), "(singleton) ProbeManager");
+    // Asked again with nothing changed in between, so that the count covers repeated access too.
+    EXPECT_EQ(ProbeManager::Instance(), first);
     EXPECT_EQ(world->FindObjectsOfType<ProbeManager>().size(), 1u);
 
     world->LoadSceneNow("Other");
@@ -70,9 +72,29 @@
     EXPECT_EQ(&inSecond->world(), world.get());
 }
 
+TEST(SingletonMonoDontDestroy, DestructionCountsOnlyInItsOwnWorld) {
+    {
+        auto world = TestSupport::MakeCoreWorld();
+        ProbeManager* destroyed = ProbeManager::Instance();
+        ASSERT_NE(destroyed, nullptr);
+        world->DestroyImmediate(&destroyed->gameObject());
+        ASSERT_EQ(ProbeManager::Instance(), nullptr);
+    }
+    // The first world refused to make another manager. A new world starts without that refusal,
+    // or one test would spoil the next.
+    auto world = TestSupport::MakeCoreWorld();
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenInAwake, made);
+    EXPECT_EQ(&made->world(), world.get());
+}
+
 TEST(SingletonMonoDontDestroy, NoneWithoutTemplateAndAfterDestruction) {
     auto world = TestSupport::MakeCoreWorld();
+    const size_t rootsBefore = world->ActiveScene().RootCount();
     EXPECT_EQ(ProbeWithoutTemplate::Instance(), nullptr);
+    // The failed request must not leave an object behind either.
+    EXPECT_EQ(world->ActiveScene().RootCount(), rootsBefore);
 
     ProbeManager* m = ProbeManager::Instance();
     ASSERT_NE(m, nullptr);
@@ -81,14 +103,32 @@
     // for it late, for example during shutdown.
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_TRUE(world->FindObjectsOfType<ProbeManager>().empty());
+
+    // A scene change must not lift the refusal, which lasts as long as the world.
+    world->RegisterScene("Other", [](Engine::World&) {});
+    world->LoadSceneNow("Other");
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_TRUE(world->FindObjectsOfType<ProbeManager>().empty());
 }
 
 TEST(SingletonMonoDontDestroy, AdoptsAnObjectAlreadyInTheScene) {
     auto world = TestSupport::MakeCoreWorld();
-    // Placed before the first call of Instance(), which must find this one instead of making
-    // another from the template.
+    // ProbeManager calls Instance() from its own Awake, so the first call comes while the component
+    // is being added. It must find this one instead of making another from the template.
     auto* placed = world->CreateObject("Placed")->AddComponent<ProbeManager>();
+    EXPECT_EQ(placed->seenInAwake, placed);
     EXPECT_EQ(ProbeManager::Instance(), placed);
+    EXPECT_EQ(world->FindObjectsOfType<ProbeManager>().size(), 1u);
+}
+
+TEST(SingletonMonoDontDestroy, AdoptsAPlacedObjectOnTheFirstOutsideCall) {
+    auto world = TestSupport::MakeCoreWorld();
+    // This probe does not call Instance() itself, so it is still unregistered once placed. Having
+    // no template, it can only be found in the scene.
+    auto* placed = world->CreateObject("Placed")->AddComponent<ProbeWithoutTemplate>();
+    EXPECT_EQ(world->GetSingleton<ProbeWithoutTemplate>(), nullptr);
+    EXPECT_EQ(ProbeWithoutTemplate::Instance(), placed);
+    EXPECT_EQ(world->GetSingleton<ProbeWithoutTemplate>(), placed);
 }
 
 TEST(SingletonMono, MadeOnDemandAndDuplicatesRemoveThemselves) {
@@ -101,6 +141,8 @@
 
     Engine::GameObject* second = world->CreateObject("Second");
     second->AddComponent<ProbeSceneManager>();
+    // The duplicate must not take over while it waits for the end of the frame.
+    EXPECT_EQ(ProbeSceneManager::Instance(), made);
     // The duplicate is looked for after a frame has run; it takes its whole object with it, while
     // the first instance stays.
     world->RunFrames(1);
@@ -111,4 +153,21 @@
     world->RegisterScene("Other", [](Engine::World&) {});
     world->LoadSceneNow("Other");
     EXPECT_TRUE(ProbeSceneManager::IsNull());
+    // Not compared with the old pointer, because the fresh manager may well reuse its memory.
+    ProbeSceneManager* fresh = ProbeSceneManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(ProbeSceneManager::IsNull());
+    EXPECT_EQ(fresh->gameObject().Name(), "ProbeSceneManager");
+    EXPECT_EQ(world->FindObjectsOfType<ProbeSceneManager>().size(), 1u);
 }
+
+TEST(SingletonMono, AdoptsAnObjectAlreadyInTheScene) {
+    auto world = TestSupport::MakeCoreWorld();
+    auto* placed = world->CreateObject("Placed")->AddComponent<ProbeSceneManager>();
+    // Awake registers the component, so it counts before anything has called Instance().
+    EXPECT_FALSE(ProbeSceneManager::IsNull());
+    EXPECT_EQ(ProbeSceneManager::Instance(), placed);
+    EXPECT_EQ(world->FindObjectsOfType<ProbeSceneManager>().size(), 1u);
+    // A manager made on demand would carry the name of its class.
+    EXPECT_EQ(world->Find("ProbeSceneManager"), nullptr);
+}
